The focus and hit-test code of the page model repeats the same list walk in many forms. Moving the focus down and moving it up are two separate functions that must be kept mirror images of each other. Collecting ticked check boxes spells out what "ticked" means twice, and both spellings have to agree. Rewrite these walks so that each rule is stated in one place and both focus directions share one search. Focus moves, taps and collected download records must give exactly the results they give today, because the page view depends on them.

The present code has three small helpers that scan one block. first_focusable goes from the block's first item, after_in_block goes from the item after a given one, and last_focusable keeps the latest match before a given one. The first two are the same loop with a different starting point. On top of them sit next_focusable and previous_focusable, which have the same shape: try the rest of the current block, then go from block to block until something is found.

The cost of this is in maintenance, not in a wrong result. The comment on previous_focusable calls it a mirror of next_focusable, and only the reader's care keeps that true. Anyone who changes how a search leaves its first block has to make the change twice, in opposite senses.

page_collect_checked has the same weakness in a sharper form. It counts the ticked check boxes, takes an array of exactly that size, and then walks the list again to fill it. Its own comment warns that both loops must test the same condition, yet the condition is written out separately in each. A rule that needs a warning is better stated once, so that the two loops cannot drift apart.

I want one primitive for forward scans: given an item and a test, return the first item from there on that the test accepts, the starting item included, or null at the end of the list. Calling it again with the match's next continues the walk. That covers first_focusable and after_in_block directly, and it also covers the loops in page_hit and page_collect_checked. I call it first_accepted.

It has to be a template and not take a plain function pointer, because page_hit's test depends on the tapped point. A lambda that captures the point cannot convert to a function pointer, and passing the point through a user-data argument would be clumsier than the loop it replaces. With a template, page_element_focusable and a small is_ticked predicate can be passed by name, and the compiler can still inline them.

For the focus I pass the direction down instead of choosing between two functions in page_focus_move. Three things differ by direction: the block where a search without a starting item begins, the neighbouring block to go to, and the scan within a block. Each becomes a short helper, and find_focusable holds the single loop. It starts at from's block, or at the starting block when from is null, and it clears from after the first block so that later blocks are searched whole.

The upward scan inside a block should not be built on first_accepted, although that is tempting. Items are linked forwards only, so going up still means walking from the start and remembering the latest match before from. If that walk jumped from one focusable item to the next, it would never meet a from that is not itself focusable, and it would run past it. The plain loop compares every item with from, so it stays.

A concrete case shows why this matters. Take a block with a focusable A, a plain item X and a focusable B, and move up from X. Today last_focusable records A, reaches X and stops, so it returns A. The new focusable_in_block does the same. A version that stepped only over accepted items would go from A to B, never see X, and wrongly return B.

The ordinary case also stays put. With focusable A, B and C in one block and C as the starting item, moving up gives B both before and after. Moving down from C finds nothing left in the block, so the search goes on with page_block_next_visible. With a null starting item, moving down begins at the document's first block and moving up begins at page_last_visible_block, as now. One small difference is that the last visible block is looked up only when there is no starting item, whereas previous_focusable looks it up first and then overwrites it.

The meaning of direction needs care. page_focus_move treats PAGE_FOCUS_DOWN as down and any other value as up. Every new helper compares against PAGE_FOCUS_DOWN in the same way, so an unexpected value still goes up, and the helpers cannot disagree with each other within one search. page_first_focusable and page_focus_first simply ask for a downward search without a starting item.

In page_hit the condition turns from a negated continue into a positive test: the rectangle holds the point and the item can take the focus. The rectangle is still checked first, and an item that cannot take the focus still does not end the search. The order after a match also has to stay, with page_set_focus before page_view_activate, because activation turns down an item whose focused flag is clear. Pulling those calls out of the loop makes it plain that at most one item is activated per call.

In page_collect_checked, the first ticked item doubles as the early exit. It is null both for a null block and for a block with nothing ticked, so the function returns with a null list and a count of 0, as the zero count makes it do today. For the items ticked, link, unticked, ticked, the present code reaches n = 2 and fills list[0] and list[1]. The new code starts at the first item, steps straight to the fourth, counts 2 and fills the same two slots in the same order. The size calculation, the allocation and the out-of-memory trace are left alone.

I considered going further and giving PageElement a previous pointer, which would make the upward scan a true mirror of the downward one. That would change a shared record and the code that links items, all to save a short walk within a single block. It is not worth it here, and the header should stay as it is. The public functions keep their signatures, and the page view, which calls page_focus_move with both directions and page_hit for taps, needs no change.

Since no result should change, tests should pin down the cases where a shared search could slip. Those are moving up from an item that is not focusable, moving in each direction with a null element, crossing from one block to the next in each direction, and moving past the last item, which must return null and keep the old focus. A tap where a plain item overlaps a link should still reach the link. Collecting from a mixed block should give the records in item order, and a block with nothing ticked should give null and 0.

@@ -8,62 +8,61 @@
 
 namespace {
 
-PageElement* first_focusable(PageBlock* b)
-{
-    for (PageElement* e = b->first_element; e; e = e->next)
-        if (page_element_focusable(e))
-            return e;
-    return nullptr;
-}
-
-// Walks forward and keeps the latest match, so with focusable items A, B, C and before = C it
-// returns B. A null before never matches, so the whole block is scanned.
-PageElement* last_focusable(PageBlock* b, const PageElement* before)
-{
+// The first item from e on, e itself included, that the test accepts; null when the list ends
+// first. Called again with the match's next, it goes on to the following match.
+template <typename Test>
+PageElement* first_accepted(PageElement* e, Test accepts)
+{
+    while (e && !accepts(e))
+        e = e->next;
+    return e;
+}
+
+bool is_ticked(const PageElement* e)
+{
+    return e->kind == PAGE_KIND_CHECKBOX && e->checked;
+}
+
+// In the helpers below every direction but PAGE_FOCUS_DOWN means up.
+
+// Where a search without a starting item begins: the first block going down, the last visible one
+// going up, so moving up without a focus lands on the document's last focusable item.
+PageBlock* start_block(PageDocument* d, int32_t direction)
+{
+    return direction == PAGE_FOCUS_DOWN ? d->first_block : page_last_visible_block(d);
+}
+
+PageBlock* neighbour_block(const PageBlock* b, int32_t direction)
+{
+    return direction == PAGE_FOCUS_DOWN ? page_block_next_visible(b) : page_block_previous_visible(b);
+}
+
+// The focusable item of b nearest to from in the direction, from itself left out. A null from
+// searches the whole block: its first focusable item going down, its last going up.
+PageElement* focusable_in_block(PageBlock* b, const PageElement* from, int32_t direction)
+{
+    if (direction == PAGE_FOCUS_DOWN)
+        return first_accepted(from ? from->next : b->first_element, page_element_focusable);
+    // Items are linked forwards only, so going up keeps the latest match before from: with
+    // focusable items A, B, C and from = C that is B. Each item is compared with from, since from
+    // need not be focusable itself.
     PageElement* found = nullptr;
-    for (PageElement* e = b->first_element; e && e != before; e = e->next)
+    for (PageElement* e = b->first_element; e && e != from; e = e->next)
         if (page_element_focusable(e))
             found = e;
     return found;
 }
 
-PageElement* after_in_block(PageElement* element)
-{
-    for (PageElement* e = element->next; e; e = e->next)
-        if (page_element_focusable(e))
+// The rest of from's own block is tried before the visible blocks beyond it.
+PageElement* find_focusable(PageDocument* d, const PageElement* from, int32_t direction)
+{
+    PageBlock* b = from ? from->block : start_block(d, direction);
+    for (; b; b = neighbour_block(b, direction)) {
+        if (PageElement* e = focusable_in_block(b, from, direction))
             return e;
-    return nullptr;
-}
-
-// A null from starts at the document's first block. Otherwise the rest of from's own block is
-// tried before the visible blocks after it.
-PageElement* next_focusable(PageDocument* d, PageElement* from)
-{
-    PageBlock* b = d->first_block;
-    if (from) {
-        if (PageElement* e = after_in_block(from))
-            return e;
-        b = page_block_next_visible(from->block);
-    }
-    for (; b; b = page_block_next_visible(b))
-        if (PageElement* e = first_focusable(b))
-            return e;
-    return nullptr;
-}
-
-// Mirror of next_focusable: a null from starts at the last visible block, so moving up without a
-// focus lands on the document's last focusable item.
-PageElement* previous_focusable(PageDocument* d, PageElement* from)
-{
-    PageBlock* b = page_last_visible_block(d);
-    if (from) {
-        if (PageElement* e = last_focusable(from->block, from))
-            return e;
-        b = page_block_previous_visible(from->block);
-    }
-    for (; b; b = page_block_previous_visible(b))
-        if (PageElement* e = last_focusable(b, nullptr))
-            return e;
+        // Only the first block is entered at from; the others are searched whole.
+        from = nullptr;
+    }
     return nullptr;
 }
 
@@ -110,7 +109,7 @@
 
 PageElement* page_first_focusable(PageDocument* d)
 {
-    return d ? next_focusable(d, nullptr) : nullptr;
+    return d ? find_focusable(d, nullptr, PAGE_FOCUS_DOWN) : nullptr;
 }
 
 // Returns 0 when an item holds the focus afterwards. An existing focus is kept, so regaining focus
@@ -122,7 +121,7 @@
         return -1;
     if (d->focused)
         return 0;
-    PageElement* e = next_focusable(d, nullptr);
+    PageElement* e = find_focusable(d, nullptr, PAGE_FOCUS_DOWN);
     if (!e)
         return -1;
     page_set_focus(d, e);
@@ -134,7 +133,7 @@
     PageDocument* d = view ? view->current : nullptr;
     if (!d)
         return nullptr;
-    PageElement* e = direction == PAGE_FOCUS_DOWN ? next_focusable(d, element) : previous_focusable(d, element);
+    PageElement* e = find_focusable(d, element, direction);
     // With nothing further in that direction the old focus stays and null is returned.
     if (e)
         page_set_focus(d, e);
@@ -145,18 +144,18 @@
 {
     if (!block || !view)
         return false;
-    for (PageElement* e = block->first_element; e; e = e->next) {
-        // An item that cannot take the focus does not end the search; a later one under the same
-        // point can still be hit.
-        if (!rect_contains_point(&e->rect, point) || !page_element_focusable(e))
-            continue;
-        // The focus moves first because page_element_activate turns down an item whose focused
-        // flag is clear.
-        page_set_focus(view->current, e);
-        page_view_activate(view);
-        return true;
-    }
-    return false;
+    // An item that cannot take the focus does not end the search; a later one under the same
+    // point can still be hit.
+    PageElement* hit = first_accepted(block->first_element, [point](const PageElement* e) {
+        return rect_contains_point(&e->rect, point) && page_element_focusable(e);
+    });
+    if (!hit)
+        return false;
+    // The focus moves first because page_element_activate turns down an item whose focused flag
+    // is clear.
+    page_set_focus(view->current, hit);
+    page_view_activate(view);
+    return true;
 }
 
 // What *records holds depends on the result: for PAGE_ACT_LINK the item's own address string with
@@ -201,18 +200,20 @@
     }
 }
 
-// Counts first, then fills an array of exactly that size, so both loops must test the same
-// condition. Items ticked, link, unticked, ticked give n = 2 and fill list[0] and list[1].
+// Counts first, then fills an array of exactly that size; both loops step from one ticked item to
+// the next with is_ticked, so they meet the same items. Items ticked, link, unticked, ticked give
+// n = 2 and fill list[0] and list[1].
 void page_collect_checked(PageBlock* block, DownloadLinkRecord** records, int32_t* count)
 {
     *records = nullptr;
     *count = 0;
+    // Null for a null block as well as for one with nothing ticked.
+    PageElement* first = block ? first_accepted(block->first_element, is_ticked) : nullptr;
+    if (!first)
+        return;
     int32_t n = 0;
-    for (PageElement* e = block ? block->first_element : nullptr; e; e = e->next)
-        n += e->kind == PAGE_KIND_CHECKBOX && e->checked ? 1 : 0;
-    // Also covers a null block, which the second loop would dereference.
-    if (n == 0)
-        return;
+    for (PageElement* e = first; e; e = first_accepted(e->next, is_ticked))
+        ++n;
     auto* list = static_cast<DownloadLinkRecord*>(tk_pool_take(sizeof(DownloadLinkRecord) * size_t(n)));
     if (!list) {
         KV_TRACE(TRACE_PAGE, "no memory for %d download records", n);
@@ -220,9 +221,8 @@
         return;
     }
     int32_t i = 0;
-    for (PageElement* e = block->first_element; e; e = e->next)
-        if (e->kind == PAGE_KIND_CHECKBOX && e->checked)
-            list[i++] = record_of(e);
+    for (PageElement* e = first; e; e = first_accepted(e->next, is_ticked))
+        list[i++] = record_of(e);
     *records = list;
     *count = n;
 }
